When a script builds a network message or stream item that is too big, the log gives only its type and the buffer size. The script author cannot tell whether it is one byte over or several hundred, or where it ran out of room. Both refusal lines should also state how many bytes were needed and from which byte on values were left out.

When a value does not fit, append sets GLslcppNetbad and returns before the memcpy, so the value's size n is lost. Later values take the same early return, because the condition tests GLslcppNetbad first. When fA_netsend or sendPendingItem logs the refusal, all that it prints is GLslcppNettype and kSlNetbufSize. The script author learns that the message is too big, but not by how much, and has to add up the value sizes by hand.

The missing figure is the number of bytes turned away, so I count those in refusedBytes at the point where append refuses them. A refused value never reaches the buffer, so GLslcppNetsize still holds the size of what was accepted, and the sum of the two is the size the whole message would have taken. I considered letting GLslcppNetsize itself run past the end, but the space check subtracts it from kSlNetbufSize and the send calls pass it on as a length, so it has to keep meaning bytes in the buffer. GLslcppNetsize also answers the second question without further state: it is the offset at which the first refused value would have started.

Take a message of type 7 with 2000 bytes already accepted, followed by append calls with n of 100, 1 and 4. The first one exceeds the 48 bytes left and sets the bad mark, and the other two are turned away because of that mark. Today the log reads "netsend: message of type 7 does not fit 2048 bytes; refused". With the change the same line goes on with "(2105 bytes needed, values left out from byte 2000 on)". With a full buffer of 2048 bytes and a single one-byte value more, it reports 2049 bytes needed and byte 2048, so a message that is barely over is easy to recognise.

The count has to start again with each message or item, so startBuilding clears it next to the bad mark; otherwise a refused item would inflate the figure for the next one. The two refusal texts differ only in the call name and in "message" or "item", so I build both in one helper, logRefused, which keeps the figures and wording alike. The text up to "refused" stays as it is, including the netstreambegin prefix, so a search for that part still matches. Anything that compares the complete line would notice the longer ending, and that still has to be checked. What is sent and what is refused does not change.

A test should pin the needed size and the offset for a message where a large value is refused and smaller ones follow, since that shows that counting goes on after the bad mark is set. It should also refuse two stream items in a row with different sizes and expect each line to carry its own total. A message that fills the buffer exactly should still be sent without a refusal line.

@@ -51,12 +51,17 @@
 };
 static_assert(SL_nativeNamesFit(kNames));
 
+// Bytes turned away since the last startBuilding(). Only the log uses them: GLslcppNetsize counts
+// what is in the buffer and must not run past its end.
+int refusedBytes = 0;
+
 void append(const void* bytes, size_t n) {
   // With the bad mark set, even a value that would fit is turned away; otherwise a message could
   // go out with a value missing in the middle. The negative size test comes before the
   // subtraction, so the space left is computed from a sensible size.
   if (GLslcppNetbad || GLslcppNetsize < 0 || n > size_t(kSlNetbufSize - GLslcppNetsize)) {
     GLslcppNetbad = true;
+    refusedBytes += int(n);
     return;
   }
   std::memcpy(GLslcppNetbuf + GLslcppNetsize, bytes, n);
@@ -80,6 +85,18 @@
   GLslcppNettype = type;
   GLslcppNetsize = 0;
   GLslcppNetbad = false;
+  refusedBytes = 0;
+}
+
+// Logs that the message or item built so far is too big to send. Nothing is stored after the first
+// value that does not fit, so GLslcppNetsize is where that value would have started, and with the
+// bytes turned away it gives the size of the whole.
+void logRefused(const char* call, const char* what) {
+  const int needed = GLslcppNetsize + refusedBytes;
+  D_safelog(
+      "%s: %s of type %i does not fit %i bytes; refused "
+      "(%i bytes needed, values left out from byte %i on)\n",
+      call, what, GLslcppNettype, kSlNetbufSize, needed, GLslcppNetsize);
 }
 
 // Sends the stream item built so far, when one was begun.
@@ -87,7 +104,7 @@
   // True for the first item after a stream start, when there is nothing to send yet.
   if (GLslcppNettype == -1) return;
   if (GLslcppNetbad)
-    D_safelog("netstreambegin: item of type %i does not fit %i bytes; refused\n", GLslcppNettype, kSlNetbufSize);
+    logRefused("netstreambegin", "item");
   else
     GLnetSendStream(uint8_t(GLslcppNettype), GLslcppNetsize, GLslcppNetbuf);
 }
@@ -153,10 +170,11 @@
 }
 void fB_netsendcolor(r_vector& colour) { fB_netsendvector(colour); }
 void fA_netsend() {
+  using namespace xsl_nat_net;
   if (GLslcppNettype == -1)
     D_safelog("netsend: no message begun; nothing sent\n");
   else if (GLslcppNetbad)
-    D_safelog("netsend: message of type %i does not fit %i bytes; refused\n", GLslcppNettype, kSlNetbufSize);
+    logRefused("netsend", "message");
   else
     GLnetSend(unsigned(GLslcppNettarget), uint8_t(GLslcppNettype), GLslcppNetsize, GLslcppNetbuf);
   // Cleared whether the message was sent or refused, so a second fA_netsend without a new begin is
